The physics benchmarks time ray casts over the chunk field, but sphere casts against the same kind of terrain have no timing, so a slowdown there would go unnoticed. Add a sphere cast benchmark at 8 units that reports time per cast and hit share.

The header comment lists what the file measures: collider rebuilds, ray casts over a field of chunks and character moves. `BM_Raycast100Units` hands a length to `RaysAgainstField`, and the next section goes straight to the walker. `PhysicsWorld` also offers `SphereCast`, a separate query that takes a radius, so its cost cannot be read off the ray numbers. Today a benchmark filter of `SphereCast` selects no benchmark. With the new one it selects `BM_SphereCast8Units`.

I reuse `Field` and `TargetingRays(10000)`, so the spheres travel along a fixed set of targeting rays and the result can be set beside the ray timings. I could give `RaysAgainstField` a radius and let it choose the query, but that puts a branch into the loop that times rays, and the counter names would have to suit both queries. A separate function costs a few similar lines and leaves the ray benchmarks as they are. Its static `Field` is built before the timed loop, so building it costs setup time but does not enter the measurement.

The radius is 0.25, which is thin next to a chunk cell. `SphereCast` does not report a body that the sphere already overlaps where it starts, and here a body is a whole chunk mesh. A start point too close to a neighbouring block would therefore lose the hits on that chunk. A small radius should keep this rare, and the hit share makes it visible. One iteration makes 10000 casts; if 9000 of them hit, the hit share is 0.9 and the items processed are 10000.

No pass or fail check belongs here, since timings vary by machine. The thing to look at on a first run is that the hit share is well above zero, because casts that mostly miss would time the wrong work. The header comment has to name sphere casts as well, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Chunk collider rebuilds, ray casts over a field of chunks, and character moves on terrain.
+// Chunk collider rebuilds, ray and sphere casts over a field of chunks, and character moves on
+// terrain.
 #include "engine/physics/CharacterMotor.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "physics/VoxelSoup.h"
@@ -208,6 +209,24 @@
 }
 BENCHMARK(BM_Raycast100Units)->Unit(benchmark::kMillisecond);
 
+// Thin spheres sent along the targeting rays. A chunk that a sphere overlaps at its start is not
+// reported, which the hit share would show.
+void BM_SphereCast8Units(benchmark::State& state) {
+    static Field field;
+    const std::vector<Ray> rays = TargetingRays(10000);
+    constexpr float radius = 0.25f, length = 8.0f;
+    std::int64_t hits = 0;
+    for (auto _ : state)
+        for (const Ray& ray : rays)
+            hits += field.world.SphereCast(ray.origin, radius, ray.direction, length).has_value();
+    const double casts = static_cast<double>(state.iterations() * rays.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    state.counters["hit share"] = static_cast<double>(hits) / casts;
+    state.counters["ns per cast"] = benchmark::Counter(
+        casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SphereCast8Units)->Unit(benchmark::kMillisecond);
+
 // A walker circling over the terrain at walking speed, with gravity, a push down while
 // grounded and a hop whenever it is stuck.
 void BM_ControllerMove(benchmark::State& state) {
